When a fatal check fails in the facade start/stop test or in the test that reads getters during configuration changes, the test returns with the server still running and `gSrv` still set. Handlers can then keep using the test's locals, and later tests run beside a leftover server. Those two tests should always stop the facade, however they end. Please also cover starting again: after a normal stop, where the dialog getters must show nothing from the previous server, and after a failed start once the request port is free. The configuration test should read the alarm getters too.

The start/stop test creates the facade with `gSrv = new zq::ZqSrv()` and immediately runs `ASSERT_NE(gSrv->mServer, nullptr)`. A fatal gtest check returns from the test function. The `delete gSrv` that ends the facade's life is an ordinary statement much further down, so a failed fatal check before it skips the cleanup completely.

The getters test has the same shape with a worse consequence. It also creates the facade by hand and deletes it in its last statements, and its read loop contains fatal checks such as the `ASSERT_TRUE` on the host name. In addition, it declares `applied` as a local atomic after the facade, and the handlers finished on the worker thread are counted in it. If the loop returns early, the worker thread is still running and `applied` no longer exists.

Take a concrete case. Suppose `getHostName()` returns "plant-" instead of "plant-pc" when 40 of the 300 messages have been applied. Under the present lines the `ASSERT_TRUE` fails, the function returns, and the remaining 260 handlers increment a counter in a stack frame that has been released. `gSrv` still points to a live facade. One clear failure can therefore become a crash or confusing failures in other tests.

The cause is that the facade's lifetime depends on control flow reaching a particular line. The usual C++ answer is to tie it to a scope. I add a small class, `ScopedFacade`, whose constructor assigns `gSrv` and whose destructor deletes the facade and clears the pointer. Every way out of the test then runs the same cleanup, including an exception.

I considered turning the fatal checks into `EXPECT_` checks. That would remove the early return, but the null check on `mServer` has to be fatal, because later lines use that pointer. In the read loop, a non-fatal check could print a failure on each of a very large number of rounds. A gtest fixture with a `TearDown` would also work. However, the tests use plain `TEST` under the name `Facade`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert or rename tests that do not need it.

The start/stop test must stop the facade in the middle, because it inspects the trace the shutdown leaves behind. For that reason the class has a `stop` member, which the destructor also calls. After an explicit `stop`, `gSrv` is null, and deleting a null pointer does nothing, so the destructor's second call is harmless. The test still looks at the trace only after the facade is gone.

The class alone does not fix the getters test, because locals are destroyed in reverse order of declaration. If `applied` stayed below the facade, it would be destroyed first and the handlers could still reach it. I move `applied` above the `ScopedFacade` and explain the order in a comment, so that nobody tidies it back. In the example above, the early return now stops the server first. Its I/O loop exits before the facade's destructor returns, and only then does `applied` go.

That relies on the facade's destructor waiting for the worker. `ZqSrv` documents exactly this: its destructor returns once the server's I/O loop has exited. `stop` on the server posts `handle_stop`, so handlers queued earlier on the single worker thread run before the stop takes effect. With 300 messages posted, all 300 run even when the reading thread gives up early.

I want one test that pins this down without having to provoke a failure. It posts 50 handlers that increment a local counter, leaves the scope of the `ScopedFacade`, and then expects a count of 50 and a null `gSrv`. It also expects the `handle_stop` and `~ZqServer` trace entries to be present. I do not compare the positions of those two entries, because the server's destructor probably writes its trace before it waits for the loop to exit.

The second new test covers starting again after a stop. The first facade gets recognisable values for the host name, common addresses, trigger text, Orvane and cloud servers, CPU load, alarm count and last alarm, and each getter must return what was written. For example, `mCpuUsage = 42` reads back as "42". After the restart the same getter must return "0", the text getters must return empty strings, and the alarm count must be 0. The test also checks that `zq::gServer` is the new facade's server. A getter that kept a value or a pointer from the first server would fail there.

Direct writes are the right tool for that test. They depend on the timer not having produced a report between the write and the read. The timer ticks once a second and the reads follow immediately, so an overwrite is unlikely. I use no configuration message there, since its effects on the Orvane text would be an assumption on my part.

The port test currently stops once construction throws and the log holds only the BEFORE mark. It does not show whether a failed attempt leaves something behind that blocks the next one. I close `holder` in the same test and start a `ScopedFacade`. The drained log must begin with the BEFORE mark and contain the AFTER mark, and `zq::gServer` must match the new server. I check the two marks rather than the exact log text, because a receiver may log an entry of its own in between and that is not what this case is about.

In the read loop of the getters test I add calls to `getAlarmsSent` and `getLastAlarm`, the two accessors for the alarm state. I discard their results, as the loop already does with `getCpuUsage`. Whether an alarm goes out during the loop depends on the sampled load and on the server's own rules, so a value check would be a guess. The calls still exercise concurrent reads, which is useful under a thread sanitizer.

The existing expectations keep their values and their order relative to the stop. In particular, the getters test still compares `applied` with `kMessages` before the facade goes, so a read loop that runs out of rounds is still reported as a failure. Any test that starts the facade by hand and uses only non-fatal checks probably does not need the class, and I leave such tests alone. No new include is needed, since the class uses only `gSrv` and `zq::ZqSrv`.

@@ -30,6 +30,26 @@
     return texts.size();
 }
 
+// Starts the facade in gSrv and owns it for one scope. A failed ASSERT_ check returns from the
+// test at once, and the destructor then still stops the server and clears gSrv. Without it the
+// worker thread would run on into the next test. Locals that posted handlers refer to must be
+// declared before the ScopedFacade, so that they outlive the worker thread.
+class ScopedFacade {
+public:
+    ScopedFacade() { gSrv = new zq::ZqSrv(); }
+    ~ScopedFacade() { stop(); }
+    ScopedFacade(const ScopedFacade&) = delete;
+    ScopedFacade& operator=(const ScopedFacade&) = delete;
+
+    // Stops before the scope ends, for a test that looks at what the stop left behind. A second
+    // call does nothing, because gSrv is null by then.
+    void stop()
+    {
+        delete gSrv;
+        gSrv = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(Facade, StartReadAndStop)
@@ -39,7 +59,7 @@
     gEventLog.take();
     recording::clearTrace();
 
-    gSrv = new zq::ZqSrv();
+    ScopedFacade facade;
     ASSERT_NE(gSrv->mServer, nullptr);
     EXPECT_EQ(zq::gServer, gSrv->mServer);
 
@@ -69,8 +89,7 @@
 
     // Deleting the facade stops the server. The trace must then show All Started before ~ZqSrv and
     // ~ZqSrv before ~ZqServer, with stop ahead of the server's destructor.
-    delete gSrv;
-    gSrv = nullptr;
+    facade.stop();
 
     auto texts = recording::traceTexts();
     std::size_t started = indexOf(texts, "All Started");
@@ -133,6 +152,14 @@
     gEventLog.take();
     EXPECT_THROW(zq::ZqSrv facade, boost::system::system_error);
     EXPECT_EQ(gEventLog.take(), "\r BEFORE new zq::ZqServer()\r\n");
+
+    // The failed attempt blocks nothing: once the port is free, the next start succeeds.
+    holder.close();
+    ScopedFacade facade;
+    std::string log = zq::ZqSrv::takeEventLog();
+    EXPECT_EQ(log.rfind("\r BEFORE new zq::ZqServer()\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\r AFTER new zq::ZqServer()\r\n"), std::string::npos) << log;
+    EXPECT_EQ(zq::gServer, gSrv->mServer);
 }
 
 TEST(Server, StopWaitsForTheRunningHandler)
@@ -215,15 +242,17 @@
 TEST(Facade, GettersDuringConfigurationChanges)
 {
     planthost::use({"127.0.0.1", "127.0.0.2"});
-    gSrv = new zq::ZqSrv();
+    // Counts handlers finished on the worker thread. The read loop ends once all of them have run,
+    // or after two million rounds. The handlers hold a reference to it, so it stands before the
+    // facade: when a failed ASSERT_TRUE leaves the loop early, the server stops first and the
+    // counter goes after it.
+    std::atomic<int> applied{0};
+    ScopedFacade facade;
     zq::ZqServer* server = gSrv->mServer;
 
     // The worker thread applies configurations one after another while this
     // thread reads what the dialog shows; every text read must be whole.
     const int kMessages = 300;
-    // Counts handlers finished on the worker thread. The read loop ends once all of them have run,
-    // or after two million rounds.
-    std::atomic<int> applied{0};
     for (int i = 0; i < kMessages; ++i) {
         // Alternates the threshold: i=0 gives 10+0*80=10, and i=1 gives 10+1*80=90.
         std::string percent = std::to_string(10 + i % 2 * 80);
@@ -248,9 +277,65 @@
         std::string name = zq::ZqSrv::getHostName();
         ASSERT_TRUE(name.empty() || name == "plant-pc") << name;
         zq::ZqSrv::getCpuUsage();
+        zq::ZqSrv::getAlarmsSent();
+        zq::ZqSrv::getLastAlarm();
         zq::ZqSrv::takeEventLog();
     }
     EXPECT_EQ(applied.load(), kMessages);
-    delete gSrv;
-    gSrv = nullptr;
-}
+}
+
+TEST(Facade, LeavingTheScopeStopsTheServerAfterThePostedHandlers)
+{
+    planthost::use({"127.0.0.1"});
+    recording::clearTrace();
+    const int kHandlers = 50;
+    std::atomic<int> handled{0};
+    {
+        ScopedFacade facade;
+        for (int i = 0; i < kHandlers; ++i)
+            gSrv->mServer->mIoService.post([&handled] { ++handled; });
+    }
+    // The stop is queued behind the handlers, so all of them have run by now.
+    EXPECT_EQ(gSrv, nullptr);
+    EXPECT_EQ(handled.load(), kHandlers);
+    auto texts = recording::traceTexts();
+    EXPECT_LT(indexOf(texts, "ZqServer::handle_stop\n"), texts.size());
+    EXPECT_LT(indexOf(texts, "ZqServer::~ZqServer\n"), texts.size());
+}
+
+TEST(Facade, RestartShowsNothingOfTheServerBefore)
+{
+    planthost::use({"127.0.0.1"});
+    {
+        ScopedFacade facade;
+        zq::ZqServer* server = gSrv->mServer;
+        server->mHostName.set("first-pc");
+        server->mCommonLocalIps.set("10.0.0.7");
+        server->mTriggerText.set("55%:5s");
+        server->mOrvaneServer.set("10.0.0.8");
+        server->mCloudServer.set("10.1.2.3");
+        server->mLastAlarm.set("97% sent");
+        server->mAlarmsSent = 3;
+        server->mCpuUsage = 42;
+        EXPECT_EQ(zq::ZqSrv::getHostName(), "first-pc");
+        EXPECT_EQ(zq::ZqSrv::getCommonLocalIps(), "10.0.0.7");
+        EXPECT_EQ(zq::ZqSrv::getTriggerText(), "55%:5s");
+        EXPECT_EQ(zq::ZqSrv::getOrvane(), "10.0.0.8");
+        EXPECT_EQ(zq::ZqSrv::getCloud(), "10.1.2.3");
+        EXPECT_EQ(zq::ZqSrv::getLastAlarm(), "97% sent");
+        EXPECT_EQ(zq::ZqSrv::getAlarmsSent(), 3u);
+        EXPECT_EQ(zq::ZqSrv::getCpuUsage(), "42");
+    }
+
+    // The getters follow the new server, which has reported and configured nothing yet.
+    ScopedFacade facade;
+    EXPECT_EQ(zq::gServer, gSrv->mServer);
+    EXPECT_EQ(zq::ZqSrv::getHostName(), "");
+    EXPECT_EQ(zq::ZqSrv::getCommonLocalIps(), "");
+    EXPECT_EQ(zq::ZqSrv::getTriggerText(), "");
+    EXPECT_EQ(zq::ZqSrv::getOrvane(), "");
+    EXPECT_EQ(zq::ZqSrv::getCloud(), "");
+    EXPECT_EQ(zq::ZqSrv::getLastAlarm(), "");
+    EXPECT_EQ(zq::ZqSrv::getAlarmsSent(), 0u);
+    EXPECT_EQ(zq::ZqSrv::getCpuUsage(), "0");
+}
